The text form of an archived run's date and time, which the delete question also uses, is worked out from pixel positions. The code lays the title out as a drawn row, then sorts the pieces into date and time by their horizontal position. Changing the list's layout can therefore garble the wording of a delete confirmation.

Please make the text depend on what the title says, not on where the list draws it. Rows and texts must come out exactly as they do today, including those of titles that break off early.

ArchiveRowTextOf has no knowledge of dates or times of its own. It calls ArchiveRowPieces, which returns strings with pixel positions, and then compares each X with TimeColumnStart, which is 100. A piece left of 100 is appended to Date and any other piece to Time. A second comparison, X equal to NoonAt, decides where the space before AM or PM goes.

ArchiveRowPieces does two jobs at once, and that is the cause. It finds the slashes, blanks and colons of the title, and in the same statements it decides the column of each part. By the time the pieces are returned, the fact that a string is the hours or the year is lost. Only the position is left, so the text function has to guess the meaning back from the geometry.

With today's constants the guess is right. For "12/7/98 9:05:03PM" the pieces are Dec, a dash, 07, a dash and 98, at positions from 23 to 60, then 9, a colon, 05, a colon, 03 and PM, at positions from 133 to 180. The loop turns them into the Date "Dec-07-98" and the Time "9:05:03 PM".

The guess breaks as soon as someone tightens the row. Suppose the time columns all move 40 pixels to the left. HoursRight becomes 93 and FirstColonAt becomes 95, both below 100, while MinutesRight is 113. The same title then gives the Date "Dec-07-989:" and the Time "05:03 PM". ArchiveDeleteQuestion takes its wording from this function, so the user would be asked to confirm a deletion under a garbled name. Nothing in the compiler would object to that layout change.

I want the parts of the title to exist under their own names before anyone decides how to show them. A small struct, TitleParts, holds Month, Day, Year, Hours, Minutes, Seconds and Noon, and PartsOfTitle fills it. ArchiveRowPieces then does only the placing, and ArchiveRowTextOf does only the joining. Both start from the same parse, so the list and the text cannot disagree about what a title contains.

A lighter remedy would be to derive TimeColumnStart from YearRight and HoursRight, or to tag each ArchiveRowPiece as date or time. The first still reads meaning out of geometry, and it leaves the NoonAt comparison in place. The second changes a struct that the list window and the tests use, and it puts a field there that drawing does not need. Parsing the title a second time inside ArchiveRowTextOf would duplicate the rules for blanks and colons, and the two copies could drift apart.

Each field is an optional string because an absent part and an empty part are different things today. A title of "12/7/ 9:05:03PM" has a year piece with empty text, while "12/7" has no year piece at all. MonthName can also return empty text, for a month of 13 for example, and the row still gets that empty piece followed by its dash. Plain strings tested for emptiness would drop those pieces and change the row.

The separators need the same care. The present code adds a dash as soon as the month is found, before it looks for the second slash, and it adds the colon after the hours before it looks for the second colon. A title of "12/7" therefore gives the pieces Dec and a dash, and the Date "Dec-". Tidying that trailing dash away would be a visible change and is not what is wanted, so in both outputs a separator belongs to the part in front of it.

The early returns keep their places and their order. Without a first slash no part is set, and without a second slash only Month is. A title that ends with its year has no time parts. A title such as "12/7/98 9:05" has only one colon, so it gives Hours and stops: its Time is "9:" both before and after, with the minutes left out. I am not extending what the parser accepts, because the list's rows would change with it.

The formatting of single parts stays in the parse step, because both outputs want it. The month goes through MonthName, and the day, minutes and seconds go through PadTwoDigits. The hours stay as they are written, so 9 is still 9. If padding moved into the two consumers, each would have to remember which parts are padded, and that is the kind of shared knowledge I am trying to keep in one place.

For the usual title, the new path sets Month to "Dec", Day to "07", Year to "98", Hours to "9", Minutes to "05", Seconds to "03" and Noon to "PM". ArchiveRowPieces gives the same eleven pieces at the same positions and with the same alignment. ArchiveRowTextOf builds "Dec-07-98" and "9:05:03 PM", now without consulting a coordinate. With the time columns shifted by 40 pixels the drawn row would move and the text would stay put.

Several smaller things follow from this. TimeColumnStart loses its only purpose, so it goes together with its comment. The comment at the top of the file says that a title flows through ArchiveRowPieces into ArchiveRowTextOf, which stops being true, so it has to describe the new flow. The struct uses std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The parser and the struct stay in unnamed namespaces, since no other file needs them.

Callers should notice nothing. The archive list draws the pieces, while the archive commands and the search window use the text, and both functions keep their signatures and results. The cost of a call is also about the same: ArchiveRowTextOf builds one small struct where it used to build a vector of pieces.

Tests should pin down both outputs for the same set of titles: the full one, one without any slash, "12/7", "12/7/98", "12/7/98 9:05", one with an empty year, one with the month 13, and one without AM or PM. For the pieces, I would compare text, position and alignment, because a swapped constant would get past a comparison of text alone. For the text, I would check that "12/7" gives "Dec-" with an empty Time, and that the space appears only when AM or PM does. The delete question for the full title is worth one check as well, since it is the sentence a user acts on.

@@ -1,6 +1,7 @@
 /*
- * Formats archived-brief rows and the delete question, and deletes archived runs. A run's title
- * flows through ArchiveRowPieces into ArchiveRowTextOf and then ArchiveDeleteQuestion. Deleting
+ * Formats archived-brief rows and the delete question, and deletes archived runs. PartsOfTitle
+ * cuts a run's title into its parts. ArchiveRowPieces places them in the row's columns, and
+ * ArchiveRowTextOf joins them into the text ArchiveDeleteQuestion names the run by. Deleting
  * goes through DeleteArchivedBrief. It first removes the run from the search index, then deletes
  * the files its catalogue lists through DeleteArchivedRun, then drops the entry with
  * RemoveArchiveEntry. The index step runs while the pages still exist.
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +39,6 @@
 constexpr int SecondColonAt = 155;
 constexpr int SecondsRight = 173;
 constexpr int NoonAt = 180;
-// Pieces left of this belong to the date column.
-constexpr int TimeColumnStart = 100;
 
 // The whole string must be a number, with one optional leading '+': "+" alone, " 7" and "7a" give
 // nothing, "-3" gives -3, and out-of-range values give nothing.
@@ -60,6 +60,19 @@
     return {std::move(text), x, false};
 }
 
+// The parts of a run's title, each worded as the row shows it. A part is looked for only after the
+// one before it was found; a part the title does not reach has no value, which is not the same as
+// an empty one ("12/7/ 9:05:03PM" has an empty year).
+struct TitleParts {
+    std::optional<std::string> Month;
+    std::optional<std::string> Day;
+    std::optional<std::string> Year;
+    std::optional<std::string> Hours;
+    std::optional<std::string> Minutes;
+    std::optional<std::string> Seconds;
+    std::optional<std::string> Noon; // from "AM" or "PM" to the end of the title
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -82,41 +95,38 @@
     return "0" + part;
 }
 
-std::vector<ArchiveRowPiece> ArchiveRowPieces(const std::string& title) {
-    std::vector<ArchiveRowPiece> pieces;
-    // A title without a '/' gives no pieces at all.
+namespace {
+
+// Cuts the title at its separators, which are not kept, and stops at the first one missing.
+TitleParts PartsOfTitle(const std::string& title) {
+    TitleParts parts;
+    // A title without a '/' has no parts at all.
     const size_t slash1 = title.find('/');
-    if (slash1 == std::string::npos) return pieces;
-    pieces.push_back(Right(MonthName(title.substr(0, slash1)), MonthRight));
-    pieces.push_back(At("-", FirstDashAt));
+    if (slash1 == std::string::npos) return parts;
+    parts.Month = MonthName(title.substr(0, slash1));
 
     const size_t slash2 = title.find('/', slash1 + 1);
-    if (slash2 == std::string::npos) return pieces;
-    pieces.push_back(Right(PadTwoDigits(title.substr(slash1 + 1, slash2 - slash1 - 1)), DayRight));
-    pieces.push_back(At("-", SecondDashAt));
-
-    // The year runs up to the first space or tab; a title that ends there yields only the date
-    // pieces.
+    if (slash2 == std::string::npos) return parts;
+    parts.Day = PadTwoDigits(title.substr(slash1 + 1, slash2 - slash1 - 1));
+
+    // The year runs up to the first space or tab; a title that ends there has no time parts.
     size_t blank = slash2 + 1;
     while (blank < title.size() && !IsBlank(title[blank]))
         ++blank;
-    pieces.push_back(Right(title.substr(slash2 + 1, blank - slash2 - 1), YearRight));
-    if (blank >= title.size()) return pieces;
+    parts.Year = title.substr(slash2 + 1, blank - slash2 - 1);
+    if (blank >= title.size()) return parts;
 
     size_t hours = blank;
     while (hours < title.size() && IsBlank(title[hours]))
         ++hours;
     const size_t colon1 = title.find(':', hours);
-    if (colon1 == std::string::npos) return pieces;
+    if (colon1 == std::string::npos) return parts;
     // Hours are not padded: "9" stays "9", unlike minutes and seconds.
-    pieces.push_back(Right(title.substr(hours, colon1 - hours), HoursRight));
-    pieces.push_back(At(":", FirstColonAt));
+    parts.Hours = title.substr(hours, colon1 - hours);
 
     const size_t colon2 = title.find(':', colon1 + 1);
-    if (colon2 == std::string::npos) return pieces;
-    pieces.push_back(Right(PadTwoDigits(title.substr(colon1 + 1, colon2 - colon1 - 1)),
-                           MinutesRight));
-    pieces.push_back(At(":", SecondColonAt));
+    if (colon2 == std::string::npos) return parts;
+    parts.Minutes = PadTwoDigits(title.substr(colon1 + 1, colon2 - colon1 - 1));
 
     const std::string rest = title.substr(colon2 + 1);
     // find returns npos when absent, so min picks whichever marker is present, or npos when
@@ -126,23 +136,50 @@
     // Trailing spaces are dropped so that "03 PM" pads as "03".
     while (!seconds.empty() && seconds.back() == ' ')
         seconds.pop_back();
-    pieces.push_back(Right(PadTwoDigits(seconds), SecondsRight));
-    if (noon != std::string::npos) pieces.push_back(At(rest.substr(noon), NoonAt));
+    parts.Seconds = PadTwoDigits(seconds);
+    if (noon != std::string::npos) parts.Noon = rest.substr(noon);
+    return parts;
+}
+
+} // namespace
+
+std::vector<ArchiveRowPiece> ArchiveRowPieces(const std::string& title) {
+    const TitleParts parts = PartsOfTitle(title);
+    std::vector<ArchiveRowPiece> pieces;
+    // A separator belongs to the part before it and is drawn even when no part follows.
+    if (parts.Month) {
+        pieces.push_back(Right(*parts.Month, MonthRight));
+        pieces.push_back(At("-", FirstDashAt));
+    }
+    if (parts.Day) {
+        pieces.push_back(Right(*parts.Day, DayRight));
+        pieces.push_back(At("-", SecondDashAt));
+    }
+    if (parts.Year) pieces.push_back(Right(*parts.Year, YearRight));
+    if (parts.Hours) {
+        pieces.push_back(Right(*parts.Hours, HoursRight));
+        pieces.push_back(At(":", FirstColonAt));
+    }
+    if (parts.Minutes) {
+        pieces.push_back(Right(*parts.Minutes, MinutesRight));
+        pieces.push_back(At(":", SecondColonAt));
+    }
+    if (parts.Seconds) pieces.push_back(Right(*parts.Seconds, SecondsRight));
+    if (parts.Noon) pieces.push_back(At(*parts.Noon, NoonAt));
     return pieces;
 }
 
 ArchiveRowText ArchiveRowTextOf(const std::string& title) {
+    const TitleParts parts = PartsOfTitle(title);
     ArchiveRowText text;
-    for (const ArchiveRowPiece& piece : ArchiveRowPieces(title)) {
-        // Date pieces join into "Dec-07-98". Time pieces join into "9:05:03", and a space goes
-        // before the AM/PM piece, giving "9:05:03 PM".
-        if (piece.X < TimeColumnStart) {
-            text.Date += piece.Text;
-        } else {
-            if (piece.X == NoonAt) text.Time += ' ';
-            text.Time += piece.Text;
-        }
-    }
+    // The same separators as in the row: "Dec-07-98" and "9:05:03", with a space before AM/PM.
+    if (parts.Month) text.Date += *parts.Month + "-";
+    if (parts.Day) text.Date += *parts.Day + "-";
+    if (parts.Year) text.Date += *parts.Year;
+    if (parts.Hours) text.Time += *parts.Hours + ":";
+    if (parts.Minutes) text.Time += *parts.Minutes + ":";
+    if (parts.Seconds) text.Time += *parts.Seconds;
+    if (parts.Noon) text.Time += " " + *parts.Noon;
     return text;
 }
 
